The startup banner warns about token renewal by looking only at the access token's lifetime. With `--expira-renovacao=60` and the default access lifetime, the renewal token is dead long before the client first tries to renew, yet the banner says nothing. With `--expira-acesso=30 --expira-renovacao=20`, it recommends `--expira-acesso=90`, which still shows no renewal. The banner should warn when the renewal token expires before the client would use it, and its suggestion should work with the given renewal lifetime. The help text should state how the two lifetimes relate. Combinations that already work should print what they print today.

The notice in the banner exists so that someone who shortens the token lifetimes knows what the client will do with them. Its condition is `opcoes.SegundosExpiraAcesso <= GAntecedenciaRenovacaoCliente`, so it fires only when a new access token is already inside the client's 60-second renewal window. `opcoes.SegundosExpiraRenovacao` is printed in the line just above, but it plays no part in the decision.

That leaves out half of the question. The client waits until 60 seconds before the access token expires, and only then presents the renewal token. The simulator fixes the renewal token's expiry at login, and refreshing does not stretch the session. If the renewal lifetime is no longer than the client's wait, the token is already dead when the client needs it, and no renewal can happen.

Take `--expira-renovacao=60` with the default access lifetime of 300. Today the test is 300 <= 60, which is false, so the banner prints the two lifetimes and no warning. The client's wait is 300 minus 60, or 240 seconds, and the renewal token has then been dead for 180 seconds. With the new rule, 60 <= 240 holds, and the banner says that the client renews only 240 s after login while the renewal token lasts 60 s.

The suggestion has the same blind spot. With `--expira-acesso=30 --expira-renovacao=20`, today's notice correctly says that the client will renew at every call, then recommends `--expira-acesso=90`. An access lifetime of 90 means a wait of 30 seconds, and a renewal token of 20 seconds does not survive it. The advice therefore leads to a run with no renewal to watch. The new text keeps the 90 but adds that `--expira-renovacao` must be above 30.

I want both decisions to rest on one calculation, the seconds between login and the client's first renewal, floored at zero. Zero is exactly the existing case of 60 seconds or less, so the old condition is preserved. A positive wait is what I compare with the renewal lifetime, and the same calculation applied to the suggested 90 tells whether the suggestion needs its extra condition. The floor needs `std::max`, hence the `<algorithm>` header.

Rejecting such combinations while the arguments are read would be the wrong fix. A renewal token that dies early is a legitimate way to watch a session end and the client ask for a new login, and those values are accepted today. A notice informs without taking that use away. I also considered computing an access lifetime that fits the given renewal lifetime, but with a renewal lifetime of 1 second no whole number of seconds gives a wait that is both positive and shorter than it. Naming the minimum for the other option is simpler and always correct.

The bound has to include equality. With `--expira-acesso=300 --expira-renovacao=240`, the renewal token expires at the very moment the client starts wanting it, so the notice should appear. With 241 it stays quiet, although only one second is left in which a call could renew. The notice therefore reports what is impossible and does not promise that a renewal will be seen. The access option can also cause the problem by itself: with the default renewal lifetime of 28800, an access lifetime of 28860 gives a wait of 28800, and the notice now appears.

The message is composed of several pieces that depend on both values, so I put it in a function returning a string, empty when there is nothing to say. The banner then just streams the result, under the lock it already holds. For an access lifetime of 60 or less and a renewal lifetime above 30, the composed sentence must match today's text character for character, because nothing is wrong with the notice in that case.

The help text needs a matching sentence, since it describes the two lifetimes as if they were independent. It should say that the renewal lifetime counts from login and that a renewal requires it to exceed the access lifetime minus 60 seconds. That puts the number 60 into handwritten text, so the comment beside `GAntecedenciaRenovacaoCliente` should mention it. The suggested 90 becomes a constant as well, because the function both prints it and calculates with it.

A test would have to start the program and read the banner, since these helpers are local to the file. The pairs worth pinning down, as access and renewal lifetimes, are 300 and 28800 with no notice, 300 and 240 with the new notice, and 300 and 241 with none. For the suggestion, 30 and 31 should give today's text, while 30 and 30 should add the minimum. The pair 61 and 1 covers the smallest positive wait, which is one second and still too late.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iostream>
@@ -23,7 +24,11 @@
 // still fits an int, the type Inteiro parses into.
 constexpr int GSegundosMaximos = 30 * 24 * 60 * 60;
 // The client renews its access token this long before it expires.
+// MostrarUso writes this number out by hand, so a change here needs one there too.
 constexpr int GAntecedenciaRenovacaoCliente = 60;
+// The access token lifetime suggested to someone who wants to watch a renewal: the client renews
+// after about 30 seconds, which makes a single renewal easy to see.
+constexpr int GExpiraAcessoExemplo = 90;
 // Enough for any list a person scrolls; each generated record costs the simulator a few hundred bytes.
 constexpr int GLinhasCadastroMaximas = 1000000;
 
@@ -52,7 +57,9 @@
               "                             [--linhas-cadastro=N] [--desconto-vendas=item|total]\n"
               "  --porta=N                   porta em 127.0.0.1 (padrão 8080; 0 = qualquer porta livre)\n"
               "  --expira-acesso=SEGUNDOS    validade do token de acesso (padrão 300)\n"
-              "  --expira-renovacao=SEGUNDOS validade do token de renovação (padrão 28800, 8 h)\n"
+              "  --expira-renovacao=SEGUNDOS validade do token de renovação, contada do login (padrão\n"
+              "                              28800, 8 h); só há renovação se ela for maior que a validade\n"
+              "                              do token de acesso menos 60 s\n"
               "  --pasta-atualizacoes=PASTA  também atende o servidor de atualizações (HTTPS, outra porta\n"
               "                              livre) e grava na pasta a origem e a autoridade certificadora\n"
               "                              que o cliente de demonstração usa\n"
@@ -140,6 +147,38 @@
         }
     }
     return {};
+}
+
+// How long after login the client first wants to renew an access token of this lifetime. Zero when
+// a new token is already inside the client's renewal window.
+int SegundosAteRenovacao(int ASegundosExpiraAcesso)
+{
+    return std::max(0, ASegundosExpiraAcesso - GAntecedenciaRenovacaoCliente);
+}
+
+// The banner's notice about lifetimes that don't show an ordinary renewal, empty when they allow
+// one. The renewal token's lifetime counts from login, so it must outlast the client's wait; when
+// both end together the token is already of no use.
+std::string AvisoRenovacao(const TOpcoesSimulador &AOpcoes)
+{
+    const int espera = SegundosAteRenovacao(AOpcoes.SegundosExpiraAcesso);
+    std::string aviso;
+    if (espera == 0)
+        aviso = "Aviso: o cliente renova o token " + std::to_string(GAntecedenciaRenovacaoCliente) +
+                " s antes de expirar; com " + std::to_string(AOpcoes.SegundosExpiraAcesso) +
+                " s ele renovará a cada chamada.";
+    else if (AOpcoes.SegundosExpiraRenovacao <= espera)
+        aviso = "Aviso: o cliente só renova o token de acesso " + std::to_string(espera) +
+                " s depois do login, mas o token de renovação vale " +
+                std::to_string(AOpcoes.SegundosExpiraRenovacao) + " s; a sessão terminará sem renovação.";
+    else
+        return {};
+    aviso += " Para ver uma renovação, use por exemplo --expira-acesso=" + std::to_string(GExpiraAcessoExemplo);
+    // The example has a wait of its own, which the renewal token must outlast as well.
+    const int esperaExemplo = SegundosAteRenovacao(GExpiraAcessoExemplo);
+    if (AOpcoes.SegundosExpiraRenovacao <= esperaExemplo)
+        aviso += " com --expira-renovacao acima de " + std::to_string(esperaExemplo);
+    return aviso + ".\n";
 }
 
 // localtime_r fills a structure owned by this call, unlike localtime, whose result is shared
@@ -222,14 +261,8 @@
                       << "  Quelvora.ERP --api-local=" << simulador.Origem() << "\n\n"
                       << "Token de acesso: " << opcoes.SegundosExpiraAcesso
                       << " s; token de renovação: " << opcoes.SegundosExpiraRenovacao << " s.\n";
-            // At 60 seconds or less, a new token is already inside the client's renewal window.
-            // With 90 the client renews after about 30 seconds, which makes a single renewal easy
-            // to watch.
-            if (opcoes.SegundosExpiraAcesso <= GAntecedenciaRenovacaoCliente)
-                std::cout << "Aviso: o cliente renova o token " << GAntecedenciaRenovacaoCliente
-                          << " s antes de expirar; com " << opcoes.SegundosExpiraAcesso
-                          << " s ele renovará a cada chamada. Para ver uma renovação, use por exemplo "
-                             "--expira-acesso=90.\n";
+            // Prints nothing when the two lifetimes leave room for an ordinary renewal.
+            std::cout << AvisoRenovacao(opcoes);
             if (opcoes.LinhasCadastro > 0)
                 std::cout << "Marcas de produto: " << opcoes.LinhasCadastro << " registros por empresa.\n";
             if (opcoes.DescontoVendasNoTotal)
